The effects benchmark prints a digest of our output for each case, but someone has to compare it by eye with an earlier run, and the process ends with status 0 whatever the digest is. I want `--save FILE` to record the digests of the cases that ran, keeping the file's other records, and `--check FILE` to say on each case's line whether its digest is as recorded, ending with status 1 if any differs or has no record. Unusable files to read and unknown case names should be refused before the test track is written.

The comment at the top says why the digest exists: a change that should keep the output's bytes can be seen to keep them. Today "seen" is meant literally. Each case prints its digest as sixteen hexadecimal digits after "output digest", and nothing in the program knows what the digits were last time. After the last case, main removes the temporary directory and returns 0, so a script cannot tell a run that kept the bytes from one that altered them.

The missing piece is a memory of the digests together with a verdict. I want two options. `--save FILE` records what this run produced, and `--check FILE` compares this run with such a file. Without either option the printed lines have to stay as they are, because the timing use of the benchmark is unaffected.

An alternative would be to write the expected digests into the table of cases as constants. I reject that, because the digests depend on floating-point filters and on a test sound that BenchTools builds with std::sin, std::pow and std::normal_distribution. Another standard library or set of compiler flags can probably change the low bits legitimately. A file that each developer saves before a change and checks afterwards compares like with like.

The format should be the plainest that works: one line per case, holding the name and then the digest in the same sixteen digits that the benchmark prints. Such a file can be read, compared with other tools and edited by hand. The case name becomes the key and is read back as a single word, so it must contain no spaces. "lowpass" and "bandreject" satisfy that, and a comment on pszName should state the rule for whoever adds the next case.

Reading has to be strict, because a tolerant reader would weaken the check. ReadDigests takes each line as a name, a hexadecimal number and nothing more. For example, "lowpass 00000000000000ff" gives the value 255 under lowpass, whereas "lowpass 12xyz" leaves "xyz" over and is refused. A file that cannot be opened never reaches end of file, so one test of eof() after the loop covers both a missing file and a read that breaks off. Both failures print a message and call std::exit(1), which is also how RunTool in BenchTools treats a failure.

Suppose that the file records 00000000000000ff for lowpass and that the new build produces 0000000000000100. Today the line shows the new digits and the process returns 0. With `--check` the same line ends in ", changed from 00000000000000ff", a message on stderr gives the number of digests that are not as recorded, and the status is 1. If the build still produces 00000000000000ff, the line ends in ", as recorded" and the status is 0.

A case with no record needs a decision. I count it as a failure and print ", not recorded". Letting it pass would mean that an empty digest file approves everything, and that a newly added case stays unguarded until somebody notices. The remedy is cheap, since a run with `--save` adds the missing record.

Saving has to work for a subset of the cases, because case names on the command line already restrict what runs. If `--save` wrote only the cases of this run, then saving lowpass alone would throw away the other four records. I therefore read an existing file first, replace the entries of the cases that run, and write the whole map back at the end. A file that does not exist yet simply starts empty. An existing file that is not a digest file is refused, which also protects some unrelated file named by mistake.

Both options may be given together, and they use separate maps. The comparison uses what the `--check` file held at the start, even if `--save` names the same file. In that case the run reports the differences, ends with status 1 and still records the new digests, which is a reasonable way to accept an intended change.

The exit status is only worth having if a typing mistake cannot produce a pass. At present a name that matches no case is silently skipped: the loop looks each row up in vWanted and never asks whether every wanted name was found. With "lowpass highpas" only lowpass would be compared, and a check would report success. The same goes for a misspelt option, which falls through to the list of names. So every wanted name must match a case, and otherwise the program prints the name and returns 1. This affects runs without the new options too, but a benchmark that quietly times less than it was asked to is no use there either.

An option without its file name is refused for the same reason, and so is an empty one. The empty value matters because an empty strCheck is what "no check" looks like inside main. A script that passes an unset variable in quotes after `--check` would otherwise switch the check off without a word.

The order of work matters as well. Today the temporary directory is created and the track written directly after the arguments are parsed. That track is ten minutes of 44,100 Hz stereo, over a hundred megabytes, and the timed runs follow it. A mistyped name or path should be reported before any of this. I therefore move the directory, the three paths and the WriteSound call to just before the loop, after the names are validated and the digest files are read. Nothing in the table of cases uses those paths, and the early exits then leave no directory behind.

The digest file is written only after all the cases have run, so a task or tool failure that ends the process early leaves the earlier records alone. WriteDigests closes the stream before it tests it, so that an error which appears only on flushing is still noticed and gives status 1. I do not write to a temporary name and rename it, because the file is a few short lines that another run can reproduce.

There is no test around this program, so I would verify it by hand with one run per case. Saving and then checking the same build should print ", as recorded" five times and return 0. Altering one digit in the file should mark that case alone and return 1, and deleting a line should give ", not recorded". Saving lowpass alone into a full file should leave five records. An unknown name, a missing `--check` file and an option in last place should each return 1 at once. A run without options should print lines of the same form as today.

@@ -1,7 +1,8 @@
 // Times the spectral filters and Normalize on a ten-minute track against sox with matching
 // corner frequencies (sox's windowed-sinc filter, and "gain -n"), and prints each as a ratio
 // (ours / sox; below 1 is faster), wall clock and processor time alike, with a digest of our
-// output so that a change that should keep its bytes can be seen to keep them.
+// output so that a change that should keep its bytes can be seen to keep them: --save records
+// the digests in a file, --check compares them with such a file and fails when one differs.
 #include "bench/BenchTools.h"
 
 #include "engine/effects/TTaskBandPassFilter.h"
@@ -21,6 +22,8 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,9 +92,65 @@
     return nHash;
 }
 
+std::string Hex(std::uint64_t nDigest)
+{
+    char szHex[17];
+    std::snprintf(szHex, sizeof(szHex), "%016llx", static_cast<unsigned long long>(nDigest));
+    return szHex;
+}
+
+// The digests by case name. A digest file holds a line "name digest" for each, the digest in
+// hexadecimal.
+using t_mapDigests = std::map<std::string, std::uint64_t>;
+
+// A file that cannot be read or that holds any other line ends the process.
+t_mapDigests ReadDigests(const std::string &path)
+{
+    t_mapDigests mapDigests;
+    std::ifstream file(path);
+    std::string strLine;
+    while (std::getline(file, strLine)) {
+        std::istringstream line(strLine);
+        std::string strName;
+        std::string strRest;
+        std::uint64_t nDigest = 0;
+        if (!(line >> strName >> std::hex >> nDigest) || (line >> strRest)) {
+            std::fprintf(stderr, "%s: not a digest line: %s\n", path.c_str(), strLine.c_str());
+            std::exit(1);
+        }
+        mapDigests[strName] = nDigest;
+    }
+    if (!file.eof()) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        std::exit(1);
+    }
+    return mapDigests;
+}
+
+// False when the file could not be written whole.
+bool WriteDigests(const std::string &path, const t_mapDigests &mapDigests)
+{
+    std::ofstream file(path);
+    for (const auto &[strName, nDigest] : mapDigests)
+        file << strName << ' ' << Hex(nDigest) << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// What a case's line says of its digest under --check; counts it when it is not as recorded.
+std::string Compare(const t_mapDigests &mapRecorded, const std::string &name,
+    std::uint64_t nDigest, int &nDiffering)
+{
+    const auto it = mapRecorded.find(name);
+    if (it != mapRecorded.end() && it->second == nDigest)
+        return ", as recorded";
+    ++nDiffering;
+    return it == mapRecorded.end() ? ", not recorded" : ", changed from " + Hex(it->second);
+}
+
 struct Case
 {
-    const char *pszName;
+    const char *pszName; // the key in a digest file too, so without spaces
     std::function<std::vector<TTask *>()> fnTasks;
     std::vector<std::string> vSox; // the effect's arguments after "sox -D in out"
 };
@@ -101,22 +160,29 @@
 int main(int argc, char *argv[])
 {
     // Arguments: case names ("lowpass", "highpass", "bandpass", "bandreject", "normalize") for
-    // those alone, a number for the runs of each.
+    // those alone, a number for the runs of each, "--save FILE" to record the digests of the
+    // cases that run, "--check FILE" to compare them with the recorded ones and to end with
+    // status 1 unless each is there and the same.
     int nRuns = s_nRuns;
+    std::string strCheck;
+    std::string strSave;
     std::vector<std::string> vWanted;
     for (int i = 1; i < argc; ++i) {
+        const std::string strArg = argv[i];
+        if (strArg == "--check" || strArg == "--save") {
+            // An empty name is refused too: it would turn the option off unseen.
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "%s needs a file name\n", argv[i]);
+                return 1;
+            }
+            (strArg == "--check" ? strCheck : strSave) = argv[++i];
+            continue;
+        }
         if (std::isdigit(static_cast<unsigned char>(argv[i][0])))
             nRuns = std::max(1, std::atoi(argv[i]));
         else
             vWanted.emplace_back(argv[i]);
     }
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("effects-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string track = (dir / "track.wav").string();
-    const std::string ours = (dir / "ours.wav").string();
-    const std::string theirs = (dir / "sox.wav").string();
-    BenchTools::WriteSound(track, 44100, 2);
 
     const auto filter = [](auto make) {
         return [make] { return std::vector<TTask *> { make() }; };
@@ -154,6 +220,28 @@
             },
             { "gain", "-n" } },
     };
+    // Wrong names and files are told here, before the long work starts.
+    for (const std::string &name : vWanted) {
+        if (std::none_of(vCases.begin(), vCases.end(),
+                [&](const Case &row) { return row.pszName == name; })) {
+            std::fprintf(stderr, "no case is called %s\n", name.c_str());
+            return 1;
+        }
+    }
+    const t_mapDigests mapRecorded = strCheck.empty() ? t_mapDigests {} : ReadDigests(strCheck);
+    int nDiffering = 0;
+    // Saving keeps the records of the cases that do not run.
+    t_mapDigests mapSaved;
+    if (!strSave.empty() && std::filesystem::exists(strSave))
+        mapSaved = ReadDigests(strSave);
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("effects-bench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string track = (dir / "track.wav").string();
+    const std::string ours = (dir / "ours.wav").string();
+    const std::string theirs = (dir / "sox.wav").string();
+    BenchTools::WriteSound(track, 44100, 2);
     for (const Case &row : vCases) {
         if (!vWanted.empty()
             && std::find(vWanted.begin(), vWanted.end(), row.pszName) == vWanted.end())
@@ -170,14 +258,27 @@
         std::string strWhat = std::string(row.pszName) + ", 10 min stereo (sox";
         for (const std::string &arg : row.vSox)
             strWhat += " " + arg;
-        std::printf("%s), output digest %016llx\n"
+        const std::uint64_t nDigest = Digest(ours);
+        mapSaved[row.pszName] = nDigest;
+        const std::string strVerdict =
+            strCheck.empty() ? "" : Compare(mapRecorded, row.pszName, nDigest, nDiffering);
+        std::printf("%s), output digest %s%s\n"
                     "  wall clock: ours %7.3f s, sox %7.3f s, ratio %.3f\n"
                     "  processor:  ours %7.3f s, sox %7.3f s, ratio %.3f\n",
-            strWhat.c_str(), static_cast<unsigned long long>(Digest(ours)), oursBest.dWall,
+            strWhat.c_str(), Hex(nDigest).c_str(), strVerdict.c_str(), oursBest.dWall,
             soxBest.dWall, oursBest.dWall / soxBest.dWall, oursBest.dProcessor, soxBest.dProcessor,
             oursBest.dProcessor / soxBest.dProcessor);
         std::fflush(stdout);
     }
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    int nStatus = 0;
+    if (nDiffering > 0) {
+        std::fprintf(stderr, "digests not as recorded in %s: %d\n", strCheck.c_str(), nDiffering);
+        nStatus = 1;
+    }
+    if (!strSave.empty() && !WriteDigests(strSave, mapSaved)) {
+        std::fprintf(stderr, "cannot write %s\n", strSave.c_str());
+        nStatus = 1;
+    }
+    return nStatus;
+}
